The two tunes in the sound tool are hard to read and adjust as music. Fanfare() lists its notes in a table, but Alleluia() spreads its own over four loops, where lengths, levels and start times sit inside the mixing calls. The regular steps of the fanfare's opening are also written out as absolute times. Please have both tunes written down in the same way, as a score in which each note's instrument, start, length, pitch and level can be read, with runs and chords stated as such. The sounds produced must stay the same.

The two functions do the same job in two different ways. Fanfare() builds a vector of Note and mixes it in a single loop. Alleluia() never uses Note: it keeps a vector of pitches called montee for the opening, and then calls Mixe from four separate loops. Anyone who wants to know what is played has to run those loops in their head.

The cause is that Note is too small for the second tune. It holds debut, duree and frequence, which is enough when one instrument plays everything at a gain of 1.0. Alleluia() needs two instruments, Cloche and Orgue, and four gains: 1.0, 0.6, 0.8 and 0.35. Note has no room for an instrument or a gain, so those values end up as bare arguments inside nested calls.

The fanfare's table has a weakness of its own. Its first three notes start at 0.00, 0.16 and 0.32, which is a run with a step of 0.16 seconds, but nothing says so. Its last four entries all repeat 1.10 and 1.25, because they form a chord. Lengthening that chord means changing the same number four times, and missing one would leave a voice that stops early.

I want one description that suits both tunes. Looking at the values, the instrument, the length and the level always change together: the whole trill is Cloche for 0.3 seconds at 0.6, and the whole organ chord is Orgue for 1.05 seconds at 0.35. So I group these three in a small struct, Jeu, and let a Note hold a Jeu, a start and a pitch. Each way of playing then gets a name once per tune, and changing its length or level is a single correction.

The instrument itself can be a plain function pointer. Cuivre, Cloche and Orgue are all called with a length and a pitch, and the result of each goes straight to Mixe. A std::function or a class hierarchy would buy nothing here, since none of the voices carries state from one note to the next. A pointer to a function also lets each Jeu be constexpr.

The simpler alternative is to add an instrument and a level to Note and write every note out in full. Alleluia() plays 21 notes: six in the rise, six in the trill, five bells in the chord and four organ notes. That would give 21 rows of five columns, with most columns repeated from row to row. The rhythm would be even harder to see than it is now, so I prefer to state runs and chords directly.

Two helpers cover every group in both tunes. Suite appends notes played alike at a regular step, and Accord appends notes struck together. A chord is simply a run whose step is zero, so Accord calls Suite and there is only one place that computes a start time. The two isolated notes of the fanfare, at 0.48 and 0.94, are pushed onto the score directly, because calling a single note a chord would be misleading. Joue then plays any score by calling each note's instrument and mixing the result in order.

The sounds must not move, so the arithmetic for start times deserves care. The trill starts at 0.55 seconds, and at kFrequence, which is 22050, that is 12127.5 samples, exactly between two samples on paper. NbEchantillons rounds with std::lround, and Mixe probably uses it to place a sound, so a different last bit could shift a bell by one sample. I therefore compute debut + pas * rang, which is the same form as the present 0.55 + 0.06 * i.

Take the fourth strike of the trill as an example. Today i is 3, so the loop picks kSi5 because 3 is odd, builds Cloche(0.3, 987.77) and mixes it at 0.55 + 0.06 * 3, about 0.73 seconds, with a gain of 0.6. In the score, the fourth pitch of the run is kSi5, rang is 3, and the Jeu gives 0.3 and 0.6. Joue makes the same call with the same values.

The third note of the fanfare is the other case worth checking, since its start changes from a literal to a product. Today the table says 0.32, 0.13 and kMi5. The run gives 0.00 + 0.16 * 2, and doubling a floating-point number is exact, so this is the same value as the literal 0.32. The final chord starts at 1.10 + 0.0 * rang, which is 1.10 for each of its four notes.

Order matters as well, because adding doubles in another order can change the last bits. The scores list their notes in the order in which they are mixed today: in the record tune the rise, then the trill, then the bells of the chord, then the organ. The finishing steps stay in each function, since they differ. Fanfare() fades over 2 and 40 milliseconds, while Alleluia() first sets the length to 2.0 seconds and then fades over 1 and 120.

The organ chord uses kRe5 / 2 and kLa5 / 2 for its two lowest notes. In a score these should read as pitches like the others, so I name them kRe4 and kLa4. I define them as those same divisions and not as rounded table values: half of 587.33 is 293.665, and a figure rounded to two decimals would retune the organ slightly. The only other support needed is the standard header for std::initializer_list, which lets the pitches of a run be written in place.

Nothing changes for callers. Fanfare() and Alleluia() keep their names, take no arguments and still return Echantillons, which is what Ondes.cpp relies on when it pairs them with YouWin.wav and Hallelu1.wav. Keeping the samples the same also matters for EcritWav, which refuses a sound that would peak above -1 dBFS once brought to the common loudness. A rewrite that altered the balance of the mix could run into that limit.

A test should pin down the output and not the shape of the score. The most useful check is to compare the samples of both tunes with those produced by the present code, within a tiny tolerance if the compiler is allowed to contract floating-point operations. For the record tune, the length should also be NbEchantillons(2.0), which is 44100 samples. If the comparison fails, the first differing sample points to the note whose start or level was copied wrongly.

@@ -1,6 +1,7 @@
 // The two tunes: a brass fanfare for the winner and a peal of bells for a new record.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "Bruitages.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
-// A note of a tune: start and length in seconds, pitch in hertz.
+// An instrument sounds one note, given its length in seconds and its pitch in hertz.
+using Instrument = Echantillons (*)(double duree, double frequence);
+
+// A way of playing: the instrument, the length of a note in seconds and its level in the mix.
+struct Jeu {
+    Instrument instrument;
+    double duree;
+    double niveau;
+};
+
+// A note of a tune: how it is played, its start in seconds and its pitch in hertz.
 struct Note {
+    Jeu jeu;
     double debut;
-    double duree;
     double frequence;
 };
+
+// The score of a tune: its notes, in the order in which they are mixed.
+using Partition = std::vector<Note>;
 
 // Loudness of a brass note: a quick swell, a small accent that settles, and a smooth release
 // after the note's length, so no step in the level is ever heard as a click.
@@ -85,6 +99,31 @@
     return son;
 }
 
+// Adds a run to a score: notes played alike, struck one after the other every `pas` seconds.
+void Suite(Partition& partition, const Jeu& jeu, double debut, double pas,
+           std::initializer_list<double> frequences) {
+    int rang = 0;
+    for (double f : frequences) {
+        partition.push_back({jeu, debut + pas * rang, f});
+        ++rang;
+    }
+}
+
+// Adds a chord to a score: notes played alike and struck together.
+void Accord(Partition& partition, const Jeu& jeu, double debut,
+            std::initializer_list<double> frequences) {
+    Suite(partition, jeu, debut, 0.0, frequences);
+}
+
+// Plays a score: sounds its notes in order and mixes them together.
+Echantillons Joue(const Partition& partition) {
+    Echantillons son;
+    for (const Note& n : partition) {
+        Mixe(son, n.jeu.instrument(n.jeu.duree, n.frequence), n.debut, n.jeu.niveau);
+    }
+    return son;
+}
+
 // Pitches of the tunes (equal temperament, A = 440 Hz).
 constexpr double kSol4 = 392.00;
 constexpr double kDo5 = 523.25;
@@ -97,31 +136,39 @@
 constexpr double kRe6 = 1174.66;
 constexpr double kFad6 = 1479.98;
 constexpr double kLa6 = 1760.00;
+// The low notes of the organ, exactly an octave below the bells.
+constexpr double kRe4 = kRe5 / 2;
+constexpr double kLa4 = kLa5 / 2;
 
 }  // namespace
 
 Echantillons Fanfare() {
-    const std::vector<Note> notes{{0.00, 0.13, kSol4}, {0.16, 0.13, kDo5}, {0.32, 0.13, kMi5},
-                                  {0.48, 0.40, kSol5}, {0.94, 0.13, kMi5}, {1.10, 1.25, kSol5},
-                                  {1.10, 1.25, kMi5},  {1.10, 1.25, kDo5}, {1.10, 1.25, kSol4}};
-    Echantillons son;
-    for (const Note& n : notes) Mixe(son, Cuivre(n.duree, n.frequence), n.debut, 1.0);
+    constexpr Jeu kBreve{Cuivre, 0.13, 1.0};
+    constexpr Jeu kTenue{Cuivre, 0.40, 1.0};
+    constexpr Jeu kFinale{Cuivre, 1.25, 1.0};
+    Partition partition;
+    // Three rising calls, a held note and its pick-up, then the closing chord.
+    Suite(partition, kBreve, 0.00, 0.16, {kSol4, kDo5, kMi5});
+    partition.push_back({kTenue, 0.48, kSol5});
+    partition.push_back({kBreve, 0.94, kMi5});
+    Accord(partition, kFinale, 1.10, {kSol5, kMi5, kDo5, kSol4});
+    Echantillons son = Joue(partition);
     Fondu(son, 2, 40);
     return son;
 }
 
 Echantillons Alleluia() {
-    const std::vector<double> montee{kRe5, kFad5, kLa5, kRe6, kFad6, kLa6};
-    Echantillons son;
-    for (std::size_t i = 0; i < montee.size(); ++i) {
-        Mixe(son, Cloche(0.6, montee[i]), 0.08 * static_cast<double>(i), 1.0);
-    }
+    constexpr Jeu kMontee{Cloche, 0.6, 1.0};
+    constexpr Jeu kTrille{Cloche, 0.3, 0.6};
+    constexpr Jeu kVolee{Cloche, 1.05, 0.8};
+    constexpr Jeu kFond{Orgue, 1.05, 0.35};
+    Partition partition;
+    Suite(partition, kMontee, 0.00, 0.08, {kRe5, kFad5, kLa5, kRe6, kFad6, kLa6});
     // A quick trill at the top, then the whole chord rings out.
-    for (int i = 0; i < 6; ++i) {
-        Mixe(son, Cloche(0.3, i % 2 == 0 ? kLa5 : kSi5), 0.55 + 0.06 * i, 0.6);
-    }
-    for (double f : {kRe5, kFad5, kLa5, kRe6, kFad6}) Mixe(son, Cloche(1.05, f), 0.95, 0.8);
-    for (double f : {kRe5 / 2, kLa5 / 2, kRe5, kFad5}) Mixe(son, Orgue(1.05, f), 0.95, 0.35);
+    Suite(partition, kTrille, 0.55, 0.06, {kLa5, kSi5, kLa5, kSi5, kLa5, kSi5});
+    Accord(partition, kVolee, 0.95, {kRe5, kFad5, kLa5, kRe6, kFad6});
+    Accord(partition, kFond, 0.95, {kRe4, kLa4, kRe5, kFad5});
+    Echantillons son = Joue(partition);
     son.resize(NbEchantillons(2.0), 0.0);
     Fondu(son, 1, 120);
     return son;
